`utf16_length` is meant to give the number of UTF-16 units that a UTF-8 text becomes, but for malformed text it disagrees with what `utf16_from_utf8` and `append_utf16le` produce. A stray continuation byte counts as nothing, yet it converts to one U+FFFD. Make the counted length match the converted length for every text; results for well-formed text stay the same. The conversions should also reserve room for what they really write, not for the input's length, and `append_utf16le` should stop building a complete wide copy of non-ASCII text. Converted output and return values must not change.

The length function and the conversion answer the same question in two different ways. `utf16_length` never decodes: it skips bytes of the form 10xxxxxx, adds 2 for a byte that looks like a four-byte lead, and adds 1 for any other byte. `utf16_from_utf8` decodes through `next_code_point` and writes one U+FFFD for each byte at which decoding fails. For well-formed text the two agree, but for malformed text they can drift apart in either direction.

A text that is just the byte 80 shows the first direction. `utf16_length` skips it and returns 0, while the conversion writes one U+FFFD, so the true length is 1. The byte F0 alone shows the other direction: it counts as 2, because it looks like the start of a surrogate pair, but it converts to a single U+FFFD. A four-byte form cut short, F0 9F 98, counts as 2 and converts to three units, since each of its three bytes is refused in turn.

This matters because callers use the count as a stand-in for what Windows will see. One caller compares it with the plain path limit, and another uses it to work out where a hex list wraps. The header's `longer_than` first checks the byte length and consults the count only when the bytes exceed the limit, which assumes that a text never has more units than bytes. The lone F0 breaks that assumption today: it is one byte with a count of 2.

The buffer sizes suffer from a related guess. Both conversions reserve `text.size()` elements, which for well-formed text is exact only when it is ASCII. Take 100 Cyrillic letters, such as U+0416 repeated. From UTF-16 the function reserves 100 bytes but writes 200, so the string has to grow on the way. From UTF-8 it reserves 200 units and fills only 100, which leaves half of the room unused.

`append_utf16le` has its own cost. For anything that is not pure ASCII it builds a complete `std::u16string`, then walks it again to split each unit into two bytes. The wide string exists only to be taken apart. One accented letter in a long text is enough to leave the ASCII branch and pay for that copy.

The smallest repair would be to teach the counting loop about malformed bytes. I don't want that, because it would then need its own idea of overlong forms, surrogates and truncated sequences, all of which `next_code_point` already judges. Two sets of rules that have to agree are the cause of the mismatch in the first place. Counting should run the same decoding as writing and differ only in what it does with each unit.

So I turn the two existing conversion loops into walkers that hand their results to a callable. `each_utf16_unit` walks UTF-8 and passes on UTF-16 units, and `each_code_point` walks UTF-16 and passes on code points. Each returns false when it had to substitute U+FFFD, which is the result the public functions already report. The loops stay almost as they are, with the surrogate arithmetic and its worked examples in place, and only the destination of the output changes.

Templates suit this better than `std::function`, because the callable runs once per unit and ought to be inlined. They can live in an unnamed namespace here, so the header does not change. The two walkers yield different things on purpose. Counting and writing UTF-16 both want units, whereas UTF-8 output wants whole code points, because `put_utf8` picks the number of bytes from the code point's range.

With that in place, `utf16_length` becomes a counter over `each_utf16_unit`, with a shortcut that returns the byte count for ASCII text. The shortcut is worth having because a full decode costs more than the old lead-byte test, and most of the text here is probably ASCII. For the byte 80 it now returns 1, for F0 it returns 1, and for F0 9F 98 it returns 3. The text "é😀" still gives 3.

`utf16_from_utf8` then reserves exactly `utf16_length(text)`. In the other direction I need the UTF-8 size of a code point, so `utf8_size` states the same four ranges that `put_utf8` uses. A first pass adds those sizes up and a second pass writes. For the 100 Cyrillic letters this reserves 200 bytes from UTF-16 and 100 units from UTF-8, which is what gets written in each case.

The price is that non-ASCII text is walked twice, and `utf8_from_utf16` does so for ASCII as well. I accept this: the first pass only adds numbers, and in return the reservation covers the whole result whatever script the text is in. I also drop the early branch for units below 0x80 in the UTF-16 loop. Those units fail the surrogate comparisons and reach `put_utf8`, whose first test is the same range, so the output is identical.

For `append_utf16le` I resize and write by index instead of reserving exactly and appending. The function adds to a buffer that one caller appears to fill line by line, and an exact reservation on each call could defeat the string's geometric growth in some standard libraries. Resizing is also what the ASCII branch already does. Writing by index is safe only if the count matches the units written, and the shared walker guarantees that. This is why the length has to be corrected first.

Lone surrogates keep their handling. In UTF-16, D83D followed by DE00 still joins into U+1F600 and is sized at four bytes, while D83D at the end of a text becomes U+FFFD, sized at three, with a false result. An empty text makes each walker return true without calling the callable. The value U+FFFD is now needed in both walkers, so I name it `replacement`.

A test should pin the equality itself: for a set of texts, `utf16_length(text)` equals the size of the string from `utf16_from_utf8`, and `append_utf16le` adds twice that many bytes. The set should contain 80, F0, C0 80, F0 9F 98 and a mixture of good and bad sequences, along with "é😀". Appending to a buffer that already holds bytes deserves a case too, since the index starts at the old size. Callers that measure raw input will see different counts only for malformed bytes, and it still has to be checked that none of them relies on the old ones.

@@ -1,4 +1,5 @@
-// See unicode.h.
+// See unicode.h. What is counted and what is written come from the same two walkers (each_code_point and
+// each_utf16_unit), so a length counted beforehand is the length that the conversion then has.
 #include "conversion/unicode.h"
 
 #include <cstdint>
@@ -7,6 +8,9 @@
 namespace resivex {
 
 namespace {
+
+// Stands for what names no character: a malformed UTF-8 sequence or a lone surrogate.
+constexpr std::uint32_t replacement = 0xFFFD;
 
 // Appends the UTF-8 bytes of a code point, using one to four bytes by its range: U+00E9 (0xE9)
 // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -26,6 +30,13 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of bytes put_utf8 appends for a code point; the ranges are the same.
+std::size_t utf8_size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // The code point at text[i] and the bytes it takes; false (with a length of 1) for a malformed sequence.
@@ -82,57 +93,75 @@
   return (seen & 0x8080808080808080ull) == 0;
 }
 
-bool utf8_from_utf16(std::u16string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size());
+namespace {
+
+// Hands each code point of a UTF-16 text to `take`, in order. A lone surrogate is handed over as U+FFFD, and
+// the result is then false.
+template <typename Take>
+bool each_code_point(std::u16string_view text, Take take) {
   bool ok = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t u = text[i];
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-      continue;
-    }
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      put_utf8(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u), out);
+      take(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
       ++i;
       continue;
     }
     if (u >= 0xD800 && u <= 0xDFFF) {
-      put_utf8(0xFFFD, out);
+      take(replacement);
       ok = false;
       continue;
     }
-    put_utf8(u, out);
+    take(u);
   }
   return ok;
 }
 
-bool utf16_from_utf8(std::string_view text, std::u16string& out) {
-  out.clear();
-  out.reserve(text.size());
+// Hands each UTF-16 unit of a UTF-8 text to `take`, in order: two units for a code point from U+10000 up, one
+// for any other. A malformed sequence is handed over as U+FFFD, and the result is then false.
+template <typename Take>
+bool each_utf16_unit(std::string_view text, Take take) {
   bool ok = true;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
     std::size_t length = 1;
     // A malformed byte becomes one U+FFFD and advances i by one byte.
     if (!next_code_point(text, i, cp, length)) {
-      cp = 0xFFFD;
+      cp = replacement;
       ok = false;
     }
     // U+1F600 becomes 0xF600 after the subtraction, then D800 + 0x3D = D83D and DC00 + 0x200 =
     // DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      take(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      take(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(cp);
+      take(static_cast<char16_t>(cp));
     }
     i += length;
   }
   return ok;
+}
+
+}  // namespace
+
+bool utf8_from_utf16(std::u16string_view text, std::string& out) {
+  // A unit takes up to three bytes, so the size is added up first: the text's own length would be
+  // too small for anything but ASCII.
+  std::size_t size = 0;
+  each_code_point(text, [&size](std::uint32_t cp) { size += utf8_size(cp); });
+  out.clear();
+  out.reserve(size);
+  return each_code_point(text, [&out](std::uint32_t cp) { put_utf8(cp, out); });
+}
+
+bool utf16_from_utf8(std::string_view text, std::u16string& out) {
+  out.clear();
+  out.reserve(utf16_length(text));
+  return each_utf16_unit(text, [&out](char16_t unit) { out += unit; });
 }
 
 bool append_utf16le(std::string_view text, std::string& bytes) {
@@ -147,22 +176,22 @@
     }
     return true;
   }
-  std::u16string wide;
-  const bool ok = utf16_from_utf8(text, wide);
-  for (const char16_t u : wide) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
-  return ok;
+  // utf16_length counts exactly the units that are handed over here, so the writes end at the new
+  // size.
+  std::size_t at = bytes.size();
+  bytes.resize(at + 2 * utf16_length(text));
+  return each_utf16_unit(text, [&bytes, &at](char16_t unit) {
+    bytes[at++] = static_cast<char>(unit & 0xFF);
+    bytes[at++] = static_cast<char>(unit >> 8);
+  });
 }
 
 std::size_t utf16_length(std::string_view text) {
+  // ASCII text has one unit to a byte and needs no decoding.
+  if (is_ascii(text)) return text.size();
+  // "é😀" has six bytes and gives 1 + 2 = 3 units; a stray 0x80 gives 1, the U+FFFD it becomes.
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Only lead bytes are counted: "é😀" has six bytes and gives 1 + 2 = 3 units.
-    if ((c & 0xC0) != 0x80) n += (c & 0xF8) == 0xF0 ? 2 : 1;  // a four-byte form is a surrogate pair
-  }
+  each_utf16_unit(text, [&n](char16_t) { ++n; });
   return n;
 }
 
